Exporting an entry to a text file silently turns every character that Windows-1250 lacks into "?". A name typed with Ñ is correct on paper but damaged in the file, and the user learns nothing of it.

When the sheet has such characters, "Do pliku" should ask after the file name is chosen. It should show the affected texts as they are and as they would be written, then offer a UTF-8 file with a byte order mark, the file with question marks, or cancelling, which writes nothing. Other entries should export exactly as today, without a question.

The text file is built in entrySheetFileBytes, which passes each line of the sheet through cp1250::encode and ends it with "\r\n". By its contract, that encoder writes a '?' for each character the code page lacks. That suits a function that has to return bytes whatever happens, but nothing on the way from the form to the file looks at what was replaced.

exportEntrySheet goes from the chosen file name straight to writeEntrySheet and returns true. A lossy export and a faithful one therefore look the same to the user. The comment at the top of the file says that paper and file carry the same texts, and for these characters that is not true: the printout takes the texts as they are, while the file takes them through the code page.

Take a name line "Ñandú". Windows-1250 has ú but not Ñ, so the present loop writes the five bytes of "?andú" and then CR LF. Nobody can recover the first letter from that file. By contrast, a line such as "Łódź" is fully covered by the code page, comes out as four bytes plus CR LF, and must stay exactly like that with no extra dialog.

The form can hold such text because its fields are plain QString values, and the export works from the form rather than from a stored record. Whether the window already warns about these characters when the entry is saved still has to be checked. It would not help here in any case, since the export does not depend on saving.

A warning alone would tell the user about the damage without offering a way around it. I therefore want three answers: write the file in UTF-8, write it with question marks, or cancel. Dialogs already has choose, which takes a summary, a longer list of details and a row of buttons with the last one cancelling. That fits the question exactly, so no new dialog is needed.

Switching every export to UTF-8 would be simpler, but it would change files that are correct today, and whoever reads them probably expects Windows-1250. The encoding should change only when the user picks it for a sheet that the code page cannot hold. For the same reason entrySheetFileBytes keeps its result, and its loop moves into a fileBytes helper that takes the encoding as a parameter. Both encodings then share one place for the line ends.

The UTF-8 file starts with a byte order mark. Without it, an editor used to the ordinary exports could open the file as Windows-1250 and show two wrong characters for each Ñ, which would replace one kind of damage with another. The cost is three bytes before the first line, and only a file the user asked for in UTF-8 has them. In that file "Ñandú" takes seven bytes before its CR LF, because Ñ and ú take two bytes each.

The details should let the user judge the loss, so each affected text appears next to what Windows-1250 would leave of it, for example Nazwa: „Ñandú” → „?andú”. I get the second half by encoding the text and decoding it again, which shows the replacement the file would really contain. Values are introduced by the heading of their section, and the name lines by the word Nazwa.

I considered listing just the missing characters, since cp1250::missingCharacters returns them. It reports a character outside the Basic Multilingual Plane as its two halves, and each half once, so splitting that string for display could show broken symbols. I use the function only to decide whether a text is affected, where an empty or non-empty answer is enough. The before and after texts avoid the problem, because the encoder counts such a character as one and writes one '?'.

The report line is filled with the three-argument form of QString::arg. It replaces all the places in one pass, so a value that itself contains something like %1 is not expanded by a later replacement. The section headings are not checked: they are fixed texts of the program and not user input, so a question about them would give the user nothing to act on.

The question comes after the save dialog and before anything is written. Asking earlier would bother a user who then cancels the file name, and it would change the order of the dialogs. chooseFileText returns an empty std::optional when the answer is neither of the two saving buttons. Closing the window counts as the last button, so it leads there too, and exportEntrySheet returns false, just as it does for an empty file name. An existing file is not touched in that case.

Once an encoding is settled, exportEntrySheet calls files::replaceFile directly with the bytes from fileBytes. It is the same call that writeEntrySheet makes, so the file is still replaced as a whole and an IoError still leaves before true is returned. I leave writeEntrySheet alone because its signature has no room for an encoding and no dialogs to ask through. It still writes question marks without asking, and a comment should say so, so that a later caller does not expect the question there.

The window calls exportEntrySheet with its dialogs, the form values and the working folder, and that call stays valid. It can now meet one more dialog, though only for a sheet with a missing character. Scripted dialogs in tests see no new call as long as their form texts lie within Windows-1250, which is probably the case for the existing export tests.

Tests should pin down each answer for a form whose name is "Ñandú". The UTF-8 answer gives a file that starts with the mark and contains the name unchanged; the second answer gives exactly entrySheetFileBytes of the form; the last one returns false and leaves an existing file as it was. One more case should export a purely Polish form and verify that choose is never called, and another should check that the details hold one line per affected text.

@@ -3,7 +3,9 @@
  * outputs, a printed page and a text file. entrySheet fills the layout from the form values.
  * entrySheetLines and entrySheetFileBytes flatten it to encoded text, and printEntrySheet draws
  * each line at its y. runEntrySheetPrintout and exportEntrySheet start from the dialogs and
- * rebuild the sheet from the form they are given, so paper and file carry the same texts.
+ * rebuild the sheet from the form they are given, so paper and file carry the same texts. The file
+ * is Windows-1250, which lacks some characters that paper can show: when the sheet has any of them,
+ * exportEntrySheet asks whether to write UTF-8 instead or to accept question marks.
  */
 #include "reports/EntrySheet.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace kestrana {
 
 namespace {
@@ -20,6 +24,70 @@
 // The single x position for every printed line: only y varies, so names, headings and values stand
 // in one column.
 constexpr int kSheetX = 5;
+
+// The encodings of the text file. Windows-1250 is the usual one; UTF-8 is written only when the
+// user picks it for a sheet that Windows-1250 cannot hold.
+enum class FileText { Windows1250, Utf8 };
+
+// The byte order mark that tells a UTF-8 export from the usual Windows-1250 one.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The saving buttons of the question about missing characters, by index. The button after them
+// cancels.
+constexpr int kAnswerUtf8 = 0;
+constexpr int kAnswerQuestionMarks = 1;
+
+// The lines as the file holds them, each ended by CR LF in either encoding.
+QByteArray fileBytes(const QStringList& lines, FileText fileText) {
+    const bool utf8 = fileText == FileText::Utf8;
+    QByteArray bytes;
+    if (utf8)
+        bytes += kUtf8Mark;
+    for (const QString& line : lines)
+        bytes += (utf8 ? line.toUtf8() : cp1250::encode(line)) + "\r\n";
+    return bytes;
+}
+
+// The texts of the sheet that Windows-1250 would damage, each as it is and as the file would have
+// it: "Nazwa: „Ñandú” → „?andú”". A value is introduced by the heading of its section. The headings
+// themselves are fixed texts and are not checked.
+QStringList damagedTexts(const EntrySheet& sheet) {
+    QStringList report;
+    const auto check = [&report](const QString& place, const QString& text) {
+        if (cp1250::missingCharacters(text).isEmpty())
+            return;
+        // Encoding and decoding again shows the very replacement the file would contain.
+        report.append(QStringLiteral("%1: „%2” → „%3”")
+                          .arg(place, text, cp1250::decode(cp1250::encode(text))));
+    };
+    for (const SheetLine& name : sheet.names)
+        check(QStringLiteral("Nazwa"), name.text);
+    for (const SheetSection& section : sheet.sections) {
+        for (const SheetLine& value : section.values)
+            check(section.heading.text, value.text);
+    }
+    return report;
+}
+
+// The encoding for the exported file: Windows-1250 without a question when it holds the whole
+// sheet, otherwise what the user answers. Nothing when the user cancels.
+std::optional<FileText> chooseFileText(Dialogs& dialogs, const EntryFormValues& form) {
+    const QStringList damaged = damagedTexts(entrySheet(form));
+    if (damaged.isEmpty())
+        return FileText::Windows1250;
+    const int answer = dialogs.choose(
+        QStringLiteral("Do pliku"),
+        QStringLiteral("Kodowanie Windows-1250 nie zawiera niektórych znaków tego wpisu. "
+                       "Można zapisać plik w UTF-8 albo zastąpić te znaki znakami zapytania."),
+        damaged.join(QLatin1Char('\n')),
+        {QStringLiteral("Zapisz w UTF-8"), QStringLiteral("Zapisz ze znakami zapytania"),
+         QStringLiteral("Anuluj")});
+    if (answer == kAnswerUtf8)
+        return FileText::Utf8;
+    if (answer == kAnswerQuestionMarks)
+        return FileText::Windows1250;
+    return std::nullopt;
+}
 
 // The prefix is added even to an empty value, so a blank phone still gives the line "Tel " and the
 // sheet keeps its fixed count of lines.
@@ -82,10 +150,7 @@
 }
 
 QByteArray entrySheetFileBytes(const EntryFormValues& form) {
-    QByteArray bytes;
-    for (const QString& line : entrySheetLines(form))
-        bytes += cp1250::encode(line) + "\r\n";
-    return bytes;
+    return fileBytes(entrySheetLines(form), FileText::Windows1250);
 }
 
 void printEntrySheet(PageHelper& page, const PrintFont& font, const EntryFormValues& form) {
@@ -127,6 +192,8 @@
     return fileName + QStringLiteral(".txt");
 }
 
+// Always Windows-1250, with '?' for a character it lacks: there are no dialogs here to ask through,
+// so the question belongs to exportEntrySheet.
 void writeEntrySheet(const QString& path, const EntryFormValues& form,
                      files::FaultInjector* faults) {
     files::replaceFile(path, entrySheetFileBytes(form), faults);
@@ -152,8 +219,13 @@
     // An empty name is the cancelled dialog, and nothing is written.
     if (chosen.isEmpty())
         return false;
+    // Asked only once there is a file to write. Cancelling here also leaves an existing file as it
+    // was.
+    const std::optional<FileText> fileText = chooseFileText(dialogs, form);
+    if (!fileText)
+        return false;
     // No fault injector is passed, and an IoError from the write leaves before true is returned.
-    writeEntrySheet(withTextExtension(chosen), form);
+    files::replaceFile(withTextExtension(chosen), fileBytes(entrySheetLines(form), *fileText));
     return true;
 }
 
